Report texts keep to one line by showing a line feed as \n, but other characters that break or garble a line go out raw. A carriage return or a Unicode line separator can still split a report line, and an undefined byte's control character is invisible. Two names that differ only in such a character look alike in a comparison.

Show control characters and the Unicode line and paragraph separators as readable escapes: \r for a carriage return, \u and four hex digits for the rest. Inside quoted names, show a tab as \t; unquoted text keeps its tabs. Line feeds stay \n.

The purpose of oneLine is that whatever text goes into a report comes out on a single line. Today its whole body is one replace call that turns U+000A into a backslash and an n. Every other character passes through untouched, including the other characters that a viewer may treat as a line break: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029.

These characters can really arrive here. A quoted field in a loops list may span lines, and a file with CR LF line ends then leaves a CR LF pair inside the loop name. The Windows-1252 decoder maps the five bytes that the code page leaves undefined to C1 control characters, so a stray byte 0x81 in a name list becomes U+0081. The JSON import also quotes strings that it reads from a document, and those can hold any Unicode character.

Take a loop name made of Cue, CR, LF and L. At present quotedName passes it through oneLine, which handles the LF only, so the result is an opening quote, Cue, a raw carriage return, a visible \n, L and a closing quote. Depending on the viewer, the raw carriage return breaks the line, moves the cursor back or shows nothing. With the new code the same name prints as "Cue\r\nL", with both characters spelled out.

The effect is worse where two folders are compared. quotedNames compares the raw strings, so if one folder's name holds a lone LF and the other's holds CR LF, it correctly decides to print both. The first prints as "Cue\nL", and the second prints the same visible characters plus a raw carriage return. The reader sees two names that may look equal, with no hint of why both are there. Once the carriage return is visible as \r, the pair explains itself.

I choose the characters by Unicode category instead of listing code points. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, which takes in CR, vertical tab, form feed, U+0085 and the C1 characters from the decoder. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A chain of further replace calls in oneLine would match the present style, but it would scan the text once per character and would need a call for each of some sixty code points.

For the spelling, \n has to stay as it is, because reports already use it. \r and \t follow the same convention. The remaining characters have no short form that every reader knows, so they become \u with four hex digits, which is also how JSON writes them. Four digits are always enough, because a QChar is one UTF-16 code unit and the three chosen categories have no members that need a surrogate pair. U+0081 therefore prints as \u0081, and the halves of a surrogate pair are copied through unchanged.

The tab needs a separate decision. It is a control character, but it does not break a line, and oneLine is also applied to whole diagnostic messages, where a tab is ordinary spacing. Inside quotes it is different: the quotes are there so that the exact name can be read, and a tab there looks like one or more blanks. So the helper takes a TabForm argument. oneLine passes Kept and quotedName passes Escaped. For the name Mic, tab, 1, quotedName currently prints the raw tab and will print "Mic\t1", while oneLine given the same text still returns it unchanged.

That is why quotedName no longer calls oneLine but goes to withEscapes directly. Calling oneLine first and replacing tabs afterwards would also work, but then the rule for quoted names would be split over two steps. With one helper and an explicit argument, the difference between the two functions can be read at the two calls. Both signatures stay as they are, so callers need no change.

Most texts hold none of these characters, so withEscapes first looks for one with std::none_of and returns the text as it is when there is none. An empty string takes that path too, so an empty name still prints as a pair of quotes. Only when something needs escaping does the function build a second string, one character at a time. It appends each piece and does not put the text itself through arg(), because a name may contain %1. The only arg() call formats the hex digits into a fixed pattern.

One ambiguity remains, and I leave it alone deliberately. A backslash is not escaped, so a name that literally contains a backslash followed by r prints the same as one that contains a carriage return. The present code already has this ambiguity for \n. Doubling backslashes would remove it, but it would also alter how every text with an ordinary backslash appears, which is a far more noticeable change than this one calls for.

pointerWithControl needs no new logic. When the pointer has an entry, it already passes the entry text to quotedName, so a control whose text holds a tab or a carriage return gets the same escapes as a channel name. The invalid marker is printed bare and does not pass through the escaping at all. I extend the comment there to say so, because the effect is otherwise only visible by following the call. The comment in quotedNames gets an example of two names that differ only in a blank and a tab.

Tests should first pin what must not move: plain text comes back identical, a line feed still becomes \n, and an empty name still gives two quotes. Then they should check that CR LF becomes \r\n, that U+0081 becomes \u0081, that U+2028 becomes \u2028, and that a tab survives oneLine but turns into \t in quotedName. For quotedNames, a good case is Mic 1 with a blank against Mic 1 with a tab, which should give "Mic 1" / "Mic\t1". A name with a character outside the Basic Multilingual Plane next to a carriage return would confirm that surrogate pairs survive the copying loop.

@@ -3,6 +3,10 @@
  * mixer name, a one-based number and quoted names taken from two ChannelNames, showing both names
  * only where they differ. The forms with a single ChannelNames pass the same names twice. The
  * indexes they take are zero-based.
+ *
+ * Names and messages are free text, so control characters and Unicode line separators in them are
+ * spelled out: \n, \r, and for example \u0081 for those without a short form. A tab is spelled out
+ * as \t inside quotes only.
  */
 #include "texts/PlaceNames.h"
 
@@ -10,15 +14,71 @@
 #include "model/Index.h"
 #include "texts/DisplayTexts.h"
 
+#include <algorithm>
+
+#include <QChar>
+
 namespace tarn {
 
 namespace {
+
+// What withEscapes does with a tab. It breaks no line, so running text keeps it; between quotes it
+// would pass for blanks.
+enum class TabForm { Kept, Escaped };
 
 QString loopName(const ChannelNames& names, int mixer, int loop)
 {
     const auto& loops = at(names.loopNames, mixer);
     // No loops file gives an empty name, so the place shows "".
     return loops ? at((*loops), loop) : QString();
+}
+
+bool needsEscape(QChar c, TabForm tabs)
+{
+    if (c == u'\t')
+        return tabs == TabForm::Escaped;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeOf(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        // Four hex digits, as JSON writes them.
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+}
+
+QString withEscapes(const QString& text, TabForm tabs)
+{
+    const auto isEscaped = [tabs](QChar c) { return needsEscape(c, tabs); };
+    // Most texts hold nothing to escape and come back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isEscaped))
+        return text;
+
+    QString shown;
+    shown.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isEscaped(c))
+            shown += escapeOf(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,17 +121,19 @@
 
 QString oneLine(QString text)
 {
-    return text.replace(u'\n', QStringLiteral("\\n"));
+    // Whole messages come through here, where a tab is ordinary spacing.
+    return withEscapes(text, TabForm::Kept);
 }
 
 QString quotedName(const QString& name)
 {
-    return u'"' + oneLine(name) + u'"';
+    return u'"' + withEscapes(name, TabForm::Escaped) + u'"';
 }
 
 QString quotedNames(const QString& a, const QString& b)
 {
-    // Equal names print once, as "Mic"; different ones print as "Mic" / "Vox".
+    // Equal names print once, as "Mic"; different ones print as "Mic" / "Vox". A blank in one and a
+    // tab in the other print as "Mic 1" / "Mic\t1".
     return a == b ? quotedName(a) : quotedName(a) + QStringLiteral(" / ") + quotedName(b);
 }
 
@@ -112,7 +174,7 @@
     // The cell text minus the blank every cell text starts with.
     const QString shown = controlCellText(set, pointer).mid(1);
     // Only a pointer that has an entry is quoted; the invalid marker, without its leading blank,
-    // stays bare.
+    // stays bare. An entry's text gets its escapes from quotedName, as channel names do.
     return QString::number(pointer) + u' ' + (set.hasEntryFor(pointer) ? quotedName(shown) : shown);
 }
 
